During an arena playback the only sign of what a clash cost is the percentage on each plate counting down in small steps, always in white. A viewer has to remember the old value to know how hard a turn hit.

When the clash lands, each plate should briefly show the signed change of that turn, with losses and gains in different colours and nothing when the value stays the same. The portrait of a player who loses hit points should flash red. The remaining percentage should turn yellow from 50% down and red from 20% down. Pacing and final values stay as they are.

The playback holds everything a viewer wants to know about a turn, but it shows very little of it. In actionAttack the two losses are worked out only to decide which portrait is drawn in front, through p1Front, and the result is then thrown away. What reaches the plates is the percentage alone, and the damage timer moves it in small steps.

Those steps make the size of a blow hard to read. stepToward covers a twelfth of the remaining gap each time, so a fall from 1000 to 800 starts at 983 and slows down from there. The viewer sees 100.0% become 98.3% and then creep lower. To learn that the turn cost 20 points of percentage, they have to remember the starting value and subtract. For a small rise it is worse, because a rise of less than 12 does not move the steps at all.

The percentage is also created in kWhite, and showHitPoints changes only its string. A player at 95.0% and a player at 5.0% therefore look alike apart from the digits. I want the state of the match to be readable at a glance, and the data for that is already in hand at the start of the clash.

The central piece is the signed change of the turn, placed on the plate it belongs to. The side mapping matters here: p1's new value is a1->v and p2's is a0->v, exactly as p1Front already uses them. I compute both losses once, at the top of the block that requires both actions, both players and comics_, and let p1Front compare the two stored values. The comparison remains less-or-equal, so a tie still puts p1 in front.

The moment of reading matters as much as the mapping. setDamage overwrites the players' hit points, so a loss computed when the number appears could already be wrong by a step. Reading at the start of actionAttack avoids this, and the number waits, transparent, on a delayed action. The alternative is to build the label from a timer at the moment of the blow, but then the losses have to be carried along in the callback. A delayed action also fits how the rest of the clash is timed.

The number and the first damage step should start together. At present 2.9f is a bare literal in the schedule call. If the new actions repeated it, a later retiming could move one and forget the other, so I give the delay a name, kDamageStart, and use it for the timer, the number and the flash. Its value remains 2.9f, and the delay of 3.4f before setNext is untouched, so the pacing of the match does not change.

For placement I use the gap that the layout table leaves between name and percentage. On side 0 the name is centred at y 141 and the percentage at y 50, so the number starts at 90 and rises by 20 to 110. On side 1 the name is at 22 and the percentage at 112, so it starts at 50 and ends at 70. The x values and the alignment are those of the percentage, which keeps side 1 right-aligned. How well this sits on the plate pictures still has to be checked on a device.

The number lives for 0.2 + 0.6 + 0.3 = 1.1 seconds after it appears, so it is gone 4.0 seconds into the clash. It is still there when setNext runs at 3.4, which is useful because the exact percentage and the change are then readable side by side. It removes itself at the end, so a long match does not pile labels up on the plates.

The text needs a sign in both directions, so percentText alone is not enough. I format the loss divided by -10 with an explicit sign, which gives "-20.0%" for a loss of 200 and "+3.5%" for a loss of -35. Dividing as a double also spares me negating an int. A loss of 0 returns early, because "+0.0%" or "-0.0%" on a plate would only be noise.

The portrait flash answers a different question, namely who has just been hit, at the place where the viewer sees the player's face. It applies only to a positive loss, so a gain shows its green number without a red portrait. Node colours reach children only when the cascade is enabled, and it is off by default. I therefore tint the frame and each of its children separately. Both return to white, which is the default node colour and probably the one the icon has, since I know of nothing that tints it.

For the percentage, the limits follow the unit: percentText(1000) is "100.0%", so 50% is 500 and 20% is 200. Both limits are inclusive, so 500 is yellow, 501 is white, 200 is red and 201 is yellow. The colour has to be set in two places. showHitPoints covers changes during the match, and setDisplay covers a player who enters below a limit, who would otherwise stay white until the first damage step. I set it with setColor after MakeLabel instead of passing it in, so the label's base stays white and later changes replace one another.

Two turns show the difference. Take p1 falling from 1000 to 800 and p2 from 1000 to 700. Today both plates count down in white, and nothing names the size of either loss. With the change, "-20.0%" and "-30.0%" appear in red at 2.9 seconds, both portraits flash, and the percentages stay white because 800 and 700 are above the first limit. Now take a player going from 520 to 190. The plate shows "-33.0%", the first damage step gives 492 and turns the percentage yellow, and the exact 190 at the end turns it red.

A small rise is the edge case I care about most. From 400 to 408 the step is a fraction of a point, so the count stays at 400 until the exact value is written. The plate now shows "+0.8%" in green during that time. This also makes the comment above stepToward slightly wrong, since it says such a rise isn't shown at all, so I narrow it to the percentage. stepToward itself keeps its results, which the existing tests call directly.

Tests should pin the boundaries: the label colour at 501, 500, 201 and 200, both when the plate is built and after showHitPoints has run through a damage step. They should also run a clash and look for "-20.0%" on side 0 when a1->v is 800, which would catch swapped sides. A turn with equal values should add no label to the plate, and after the number's lifetime the plate should have the same children as before. Finally, a gain should leave the frame's colour white throughout.

@@ -34,6 +34,18 @@
 
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Color3B kBlack{0, 0, 0};
+constexpr eng::Color3B kRed{255, 90, 80};
+constexpr eng::Color3B kYellow{255, 220, 80};
+constexpr eng::Color3B kGreen{130, 255, 130};
+
+// Hit points are tenths of a percent, so these limits stand for 50% and 20%. A percentage that is
+// at a limit already takes the colour below it.
+constexpr int kWarnHitPoints = 500;
+constexpr int kDangerHitPoints = 200;
+
+// Seconds from the start of the clash to the first damage step. The change on the plates and the
+// flash of the portraits wait for the same moment.
+constexpr float kDamageStart = 2.9f;
 
 // Delays a step by t seconds from the moment the action is run. Several of these run side by side
 // on one node, so the times in the panels count from a common start and not from the previous
@@ -71,11 +83,61 @@
     Vec2 nameAt;
     int nameAlign;
     Vec2 percentAt;
+    // Where the change of a turn appears: in the plate's own space, between the name and the
+    // percentage, and aligned like them.
+    Vec2 changeAt;
 };
 const Display kDisplays[2] = {
-    {"pvp/010.png", {-80, -320}, 65, 65, 50, "pvp/000.png", {-180, -385}, 55, {17, 141}, 0, {20, 50}},
-    {"pvp/011.png", {80, -400}, 64, 66, -50, "pvp/001.png", {180, -335}, 56, {256, 22}, 2, {250, 112}},
+    {"pvp/010.png", {-80, -320}, 65, 65, 50, "pvp/000.png", {-180, -385}, 55, {17, 141}, 0, {20, 50},
+     {20, 90}},
+    {"pvp/011.png", {80, -400}, 64, 66, -50, "pvp/001.png", {180, -335}, 56, {256, 22}, 2, {250, 112},
+     {250, 50}},
 };
+
+// The colour of a percentage: white, yellow from 50% down and red from 20% down.
+eng::Color3B hitPointsColour(int hitPoints) {
+    if (hitPoints <= kDangerHitPoints) return kRed;
+    return hitPoints <= kWarnHitPoints ? kYellow : kWhite;
+}
+
+// The change as the viewer reads it: a loss of 200 gives "-20.0%", and a rise of 35, which is a
+// loss of -35, gives "+3.5%".
+std::string changeText(int loss) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f%%", static_cast<double>(loss) / -10.0);
+    return text;
+}
+
+// Puts the change of one turn on a plate, unseen until the damage starts. It then shows for 0.2 +
+// 0.6 + 0.3 = 1.1 seconds and removes itself, long before the next clash can add another one.
+void addChange(eng::Node* plate, const Display& d, int loss) {
+    if (!plate || loss == 0) return;
+    eng::Ptr<eng::LabelTTF> label =
+        QV::MakeLabel(changeText(loss), 30, d.changeAt, loss > 0 ? kRed : kGreen, d.nameAlign);
+    if (!label) return;
+    label->setOpacity(0);
+    label->setScale(1.6f);
+    label->runAction(after(
+        kDamageStart,
+        eng::Sequence::create(
+            {eng::Spawn::create({eng::FadeIn::create(0.1f),
+                                 RaidActions::eased(eng::EaseKind::BackOut, eng::ScaleTo::create(0.2f, 1))}),
+             eng::MoveBy::create(0.6f, Vec2(0, 20)), eng::FadeOut::create(0.3f),
+             eng::RemoveSelf::create()})));
+    plate->addChild(label.get(), 10);
+}
+
+// Turns the portrait of a player who loses hit points red for a moment. A node's colour doesn't
+// reach its children by default, so the frame and the icon in it are tinted one by one.
+void flashPortrait(eng::Node* frame, int loss) {
+    if (!frame || loss <= 0) return;
+    const auto flash = [](eng::Node* node) {
+        node->runAction(after(kDamageStart, eng::Sequence::create({eng::TintTo::create(0.05f, kRed),
+                                                                   eng::TintTo::create(0.35f, kWhite)})));
+    };
+    flash(frame);
+    for (eng::Node* child : frame->getChildren()) flash(child);
+}
 
 } // namespace
 
@@ -167,6 +229,9 @@
             plate->addChild(name.get());
         if (eng::Ptr<eng::LabelTTF> percent =
                 QV::MakeLabel(percentText(player->hitPoints), 50, d.percentAt, kWhite, d.nameAlign)) {
+            // Made white and coloured afterwards, as showHitPoints does on every later change, so
+            // a player who comes in weakened is marked from the start.
+            percent->setColor(hitPointsColour(player->hitPoints));
             plate->addChild(percent.get());
             // The label is remembered on the player, which is how showHitPoints finds it when the
             // number changes.
@@ -337,6 +402,14 @@
     QVPlayer* p1 = room_ ? room_->p1.get() : nullptr;
     QVPlayer* p2 = room_ ? room_->p2.get() : nullptr;
     if (a0 && a1 && p1 && p2 && comics_) {
+        // What the turn costs p1 and p2; negative for a rise. This has to be read before setDamage
+        // begins to change the hit points.
+        const int losses[2] = {p1->hitPoints - a1->v, p2->hitPoints - a0->v};
+        for (int side = 0; side < 2; ++side) {
+            const Display& d = kDisplays[side];
+            addChange(getChildByTag(d.plateTag), d, losses[side]);
+            flashPortrait(getChildByTag(d.frameTag), losses[side]);
+        }
         if (eng::Ptr<SpriteComa> panel = SpriteComa::create("bat/m08/100.png")) {
             panel->setPosition(QV::cpTR(0, 890));
             panel->setScale(0);
@@ -345,8 +418,7 @@
             eng::Ptr<eng::ClippingNode> win = window(panel.get(), "bat/m08/100m.png", {356, 357});
             // The player who loses less this turn is drawn in front, p1 on a tie. If p1 falls from
             // 1000 to 800 and p2 from 1000 to 700, the losses are 200 and 300 and p1 is in front.
-            // This has to be read before setDamage begins to change the hit points.
-            const bool p1Front = (p1->hitPoints - a1->v) <= (p2->hitPoints - a0->v);
+            const bool p1Front = losses[0] <= losses[1];
             for (int side = 0; side < 2; ++side) {
                 eng::Ptr<eng::Sprite> beast = QV::spriteMob(side == 0 ? p1->i : p2->i);
                 if (!beast) continue;
@@ -421,12 +493,13 @@
     scheduleOnce(
         "next", [this](float) { setNext(); }, 3.4f);
     schedule(
-        "damage", [this](float) { setDamage(); }, 0.03f, kDamageSteps - 1, 2.9f);
+        "damage", [this](float) { setDamage(); }, 0.03f, kDamageSteps - 1, kDamageStart);
 }
 
 // Covers a twelfth of the remaining gap and cuts off the fraction: from 1000 toward 400 it gives
 // 950, then 904. The steps shrink with the gap and may stop short of the target, and a rise of
-// less than 12 isn't shown at all, so setNext writes the exact value at the end.
+// less than 12 doesn't move the percentage at all, so setNext writes the exact value at the end.
+// The change that addChange puts on the plate comes from the full gap and shows such a rise too.
 int PvpBattle::stepToward(int hitPoints, int target) {
     const float step = static_cast<float>(hitPoints - target) / 12.0f;
     return static_cast<int>(static_cast<float>(hitPoints) - step);
@@ -440,7 +513,12 @@
 
 void PvpBattle::showHitPoints(QVPlayer* player) {
     if (!player) return;
-    if (eng::LabelTTF* label = player->hitPointsLabel.get()) label->setString(percentText(player->hitPoints));
+    if (eng::LabelTTF* label = player->hitPointsLabel.get()) {
+        label->setString(percentText(player->hitPoints));
+        // Set on every change and not only on a fall, so a rise above a limit takes the colour
+        // back.
+        label->setColor(hitPointsColour(player->hitPoints));
+    }
 }
 
 void PvpBattle::setDamage() {
